`first_web_view --warm` reports the engine as ready once its library is loaded, even if the engine is still being started, and doesn't say how long loading ahead takes. The report should distinguish that in-between state and give the duration, so short `--wait-ms` runs can be interpreted.

With `--warm`, the program calls `web::WebView::warmUpEngine()` after the window's first frame and passes no completion callback, so it never learns when the warm-up ends. Just before the page is opened it samples `isEngineLoaded()` into `engineReady`, and the first report line turns that into "ready" or "not loaded". In the web view's interface, `isEngineLoaded()` only says that the engine library has been loaded in this process. The warm-up also starts the engine on the main thread afterwards, so "ready" can be printed while that start is still under way.

The interface already has what I need. `isEngineWarmingUp()` covers the time from the first `warmUpEngine` call to its end, so I ask it first and fall back to `isEngineLoaded()` when no warm-up is running. `warmUpEngine` also takes a callback that runs on the main thread once the work is through, so I time the warm-up with a `QElapsedTimer` started right before the call. Waiting for the warm-up to finish before opening the page would be simpler to report, but it would defeat `--wait-ms`, because a user who opens the page early is exactly the case worth measuring.

Take `--warm --wait-ms 200`, and suppose the library is mapped by then but the engine is not fully started. The present lines print "engine ready when opened (--warm)". The new lines print "engine still loading when opened (--warm)", followed by a line with the warm-up's duration if it has ended by the time of the report. Without `--warm`, and with no engine loaded or loading, the first line still says "not loaded" and no duration line appears.

The callback also runs when the engine could not be loaded, so the new line says that loading was over after so many milliseconds and does not claim success. If the callback has not run by the time of the report, `warmedMs` is still negative and the line says that loading was not over. The duration can extend past the click, because the callback may arrive while the page is opening. A check should pin down three runs: no `--warm`, `--warm` with a wait long enough for the warm-up to end, and `--warm` with a wait that ends in the middle of it.

@@ -176,8 +176,14 @@
     const std::pair<double, double> atLaunch = residentMB();
     KVRAppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions();
+    // How long loading the engine ahead took, from asking for it to its end; negative until it is over.
+    QElapsedTimer warming;
+    double warmedMs = -1;
     if (warm)
-        delegate.window()->afterFirstFrame([] { web::WebView::warmUpEngine(); });
+        delegate.window()->afterFirstFrame([&] {
+            warming.start();
+            web::WebView::warmUpEngine([&] { warmedMs = warming.nsecsElapsed() / 1e6; });
+        });
 
     // The user looks at the window.
     StallProbe waiting;
@@ -185,7 +191,10 @@
     lumaret::bench::waitFor([] { return false; }, waitMs);
     waiting.stop();
     const std::pair<double, double> before = residentMB();
-    const bool engineReady = web::WebView::isEngineLoaded();
+    // The library is loaded before the engine has started, so a warm-up under way is asked about first.
+    const char *engineState = web::WebView::isEngineWarmingUp() ? "still loading"
+                              : web::WebView::isEngineLoaded()  ? "ready"
+                                                                : "not loaded";
 
     // The post's web page, pushed as the thread view's "HTML" action pushes it.
     auto *tabs = qobject_cast<ui::TabBarController *>(delegate.window()->rootViewController());
@@ -223,8 +232,12 @@
 
     const bool recreated = delegate.window()->windowHandle() != handle || delegate.window()->winId() != nativeWindow;
     std::printf("first web view: platform %s; engine %s when opened%s; page shown after %.0f ms%s\n",
-                qPrintable(QGuiApplication::platformName()), engineReady ? "ready" : "not loaded", warm ? " (--warm)" : "",
+                qPrintable(QGuiApplication::platformName()), engineState, warm ? " (--warm)" : "",
                 shownMs, pageShown ? "" : " (NOT SHOWN)");
+    if (warm && warmedMs >= 0)
+        std::printf("first web view: loading the engine ahead was over after %.0f ms\n", warmedMs);
+    else if (warm)
+        std::printf("first web view: loading the engine ahead was NOT OVER\n");
     // Drawing the page with GL makes Qt make the window's native window again, once per run.
     std::printf("first web view: the application's window was %s\n",
                 recreated ? "re-created (once per run, for GL drawing)" : windowHidden ? "HIDDEN" : "kept (same native window, never hidden)");
